The stasis ball and the tractor beam do not share the drawing code that the other ship overlays use. Each has its own version of reading the picture's size, wrapping the frame number, checking that the picture fits a work bitmap and marking the copy as glassed, and the ball also repeats the centring arithmetic. A correction to one of these rules has to be made in several places and is easily missed in one.

Please restructure the overlay drawing so that each of these rules is stated once and every overlay follows it. What appears on the battle screen must stay exactly as it is, and the existing drawing functions must keep their signatures.

Draw_Centred already looks like the shared routine for ship overlays: it takes a picture, a running frame counter and a centre, and it wraps the frame, halves the size and calls Draw. The plasma web, the black hole and the energy absorber all go through it. The stasis ball and the tractor beam do not, and the duplication comes from those two.

Draw_Stasis_Ball cannot use Draw_Centred because its picture may have to be mirrored. It therefore copies the header with std::memcpy, wraps the frame with Effect_Frames, and writes the centring arithmetic out twice, once for the plain picture and once for the mirrored copy in ship_bitmap. With the version in Draw_Centred, the expression cx - h.ddx / 2 stands in three places.

Draw_Tractor_Beam_Points has no centre, because its picture is laid along a line, but it repeats the rest. It reads the header, wraps the frame, compares both dimensions with COMBAT_WORK_BITMAP_SIZE, renders into a work bitmap and marks that bitmap as glassed. The ball performs the same size comparison and the same render-and-glass sequence on ship_bitmap. None of these copies disagrees with another today, so there is no wrong pixel to correct. The weakness is that nothing keeps them in agreement.

Three operations are really being repeated. The first is fetching a picture and setting it to a wrapped frame. The second is copying that frame into a work bitmap, provided that the bitmap exists and the picture fits, with optional mirroring and the glass mark. The third is drawing something centred on a point. I make one helper for each: Picture_At_Frame, Copy_To_Work_Bitmap and Draw_Overlay. The tractor beam needs the first two and the ship overlays need all three, so the split follows what the callers actually use.

The obvious smaller step is to add a flip parameter to Draw_Centred and leave the fetching with the callers. That would remove the ball's duplicate arithmetic, but five functions would still call Buffer_Reload with global_cache_seg themselves, and the beam would keep its own size check. I prefer to describe an overlay by value, as an archive, an entry, a frame and a flip. Each public function then only says which picture it wants and at which frame, and that is the part that differs between the effects.

This arrangement also suits the cache. Its header says that an address is good only until the next cache call. Today Draw_Stasis_Ball fetches its picture and then calls Ship_Facing_Frame before it uses the address. That is probably harmless, since the call only works out a frame and a flip, but the safety depends on what the callee does. When the frame and flip are settled first, the fetch happens inside Draw_Overlay and the address is used at once.

The fallback of the ball needs care. At present the picture is drawn unmirrored when flip is 0, when ship_bitmap is null, or when either dimension exceeds COMBAT_WORK_BITMAP_SIZE. In the new code Copy_To_Work_Bitmap returns false for the last two cases, and Draw_Overlay does not call it at all when flip is 0. In all three cases the picture itself remains the thing to draw. The comparison is still a strict greater-than, so a picture exactly COMBAT_WORK_BITMAP_SIZE wide is still copied.

The beam treats the same failure differently: it draws nothing when combat_bitmap is null or the picture is too large. For that reason the copy helper reports the failure and does not decide what follows from it. Draw_Tractor_Beam_Points returns on false, while Draw_Overlay falls back to the picture. If the helper drew the fallback itself, one of the two effects would have to change.

Take a ball picture 40 wide and 30 high, centred at (100, 100), with flip 2 and a usable ship_bitmap. The present lines render it into ship_bitmap, flip it on axis 0 and then on axis 2, glass it, and draw it at x 100 - 20 = 80 and y 100 - 15 = 85. In the new code Copy_To_Work_Bitmap performs the same two flips in the same order and sets the glass mark, and Draw_Overlay draws ship_bitmap at (80, 85). If ship_bitmap is null, both versions draw the unmirrored picture at (80, 85).

For the frame, take a web on slot 3 while combat_ship_frame is 21, with a picture of 8 frames. The present code passes 21 / 2 + 3 = 13 to Draw_Centred, which sets frame 13 % 8 = 5. The new code puts the same 13 into the overlay, and Picture_At_Frame reduces it to 5. The web, the black hole and the absorber leave flip at its default of 0, so they never reach the work bitmap and are drawn straight from the picture as they are now.

One internal ordering does change. Draw_Tractor_Beam_Points now sets the picture's frame before it learns whether the picture can be copied, whereas today it returns first. When the beam is skipped, the cached picture is left at a different current frame. That has no visible effect on this beam, because its next drawing sets the frame again before using it. Likewise, the ball works out its facing even when its picture turns out to be missing, and then draws nothing, as before.

For reading the header I use Picture_Header from picture.h, which does the same 12-byte copy that the three functions write by hand. With those copies gone, this file makes no std::memcpy call of its own, so its include of cstring can go too. Draw_Centred has no remaining callers once the overlays have moved. It sits in the unnamed namespace, so it can be replaced without affecting any other file.

The public functions must keep their signatures. The device effects call Draw_Stasis_Ball directly as the ball closes on its target, and the ordnance code calls Draw_Tractor_Beam_Points with its own end points and frame. Both still pass what they pass today. Everything that I introduce stays in the unnamed namespace, so the header needs no new declaration.

A test should pin down the paths that now share code. For the ball, it should compare the page for each of the four flip values, and once more with ship_bitmap null, where the unmirrored picture is expected at the same position. For the beam, it should check that a null combat_bitmap leaves the page untouched. An odd picture width is worth including as well, because the halving truncates: a picture 41 wide centred at x 100 starts at x 80, both now and afterwards.

@@ -4,7 +4,6 @@
 // their holders; and the glass colours these translucent effects are
 // painted in.
 #include <algorithm>
-#include <cstring>
 
 #include "engine/cache/cache.h"
 #include "engine/graphics/bitmap.h"
@@ -46,17 +45,54 @@
     {GLASS_WEB + 2, 63, 55, 20, 70},
 };
 
-// Draws the picture's frame centred on (cx, cy).
-void Draw_Centred(std::uint8_t* picture, int frame, int cx, int cy) {
-  // A null picture draws nothing. The frame is wrapped by Effect_Frames, so a caller can pass any
-  // running counter. The picture is offset by half its ddx and ddy: a 40-wide picture at cx 100
-  // starts at x 80.
+// One effect laid over a ship: the archive and entry of its picture, the frame to show, and how
+// that frame is mirrored (flip as Ship_Facing_Frame gives it, 0 for none).
+struct s_overlay {
+  const char* archive;
+  int entry;
+  int frame;
+  int flip = 0;
+};
+
+// Fetches an effect's picture through the cache and sets its frame; nullptr when there is no
+// picture. The frame is wrapped by Effect_Frames, so a caller can pass any running counter. The
+// address is good only until the next cache call.
+std::uint8_t* Picture_At_Frame(const char* archive, int entry, int frame) {
+  std::uint8_t* picture = Buffer_Reload(archive, entry, global_cache_seg);
+  if (picture == nullptr) return nullptr;
+  Set_Animation_Frame(picture, static_cast<std::int16_t>(frame % Effect_Frames(picture)));
+  return picture;
+}
+
+// Copies the picture's current frame into a work bitmap, mirrored by flip, and marks the copy as
+// glassed, so that it is painted translucent. False, with nothing copied, when there is no bitmap
+// or the picture is larger than COMBAT_WORK_BITMAP_SIZE; the caller decides what to do then.
+bool Copy_To_Work_Bitmap(std::uint8_t* bitmap, std::uint8_t* picture, int flip) {
+  const s_animation_header h = Picture_Header(picture);
+  if (bitmap == nullptr || h.ddx > COMBAT_WORK_BITMAP_SIZE || h.ddy > COMBAT_WORK_BITMAP_SIZE) {
+    return false;
+  }
+  Draw_Picture_To_Bitmap(bitmap, picture);
+  // flip 1 mirrors on axis 0, flip 3 on axis 2, and flip 2 on both.
+  if (flip == 1 || flip == 2) Flip_Bitmap(bitmap, bitmap, 0);
+  if (flip == 2 || flip == 3) Flip_Bitmap(bitmap, bitmap, 2);
+  Set_Picture_Glassed(bitmap);
+  return true;
+}
+
+// Draws the overlay centred on (cx, cy); nothing when its picture is missing.
+void Draw_Overlay(const s_overlay& overlay, int cx, int cy) {
+  std::uint8_t* picture = Picture_At_Frame(overlay.archive, overlay.entry, overlay.frame);
   if (picture == nullptr) return;
-  s_animation_header h{};
-  std::memcpy(&h, picture, sizeof h);
-  Set_Animation_Frame(picture, static_cast<std::int16_t>(frame % Effect_Frames(picture)));
-  Draw(static_cast<std::int16_t>(cx - h.ddx / 2), static_cast<std::int16_t>(cy - h.ddy / 2),
-       picture);
+  const s_animation_header h = Picture_Header(picture);
+  // A mirrored overlay is drawn from its copy in ship_bitmap. Without a flip, or when no copy can
+  // be made, the picture itself is drawn unmirrored.
+  std::uint8_t* shown = picture;
+  if (overlay.flip != 0 && Copy_To_Work_Bitmap(ship_bitmap, picture, overlay.flip)) {
+    shown = ship_bitmap;
+  }
+  // The offset is half the picture's ddx and ddy: a 40-wide picture at cx 100 starts at x 80.
+  Draw(static_cast<std::int16_t>(cx - h.ddx / 2), static_cast<std::int16_t>(cy - h.ddy / 2), shown);
 }
 
 // The weight (0..4) of the shimmer at a pixel in its frame: ripples that
@@ -149,63 +185,35 @@
 
 void Draw_Stasis_Ball(int slot, int cx, int cy) {
   const s_combat_ship& c = combat_data[slot];
-  std::uint8_t* picture =
-      Buffer_Reload(Ship_Effects_Archive(), SHIP_FX_STASIS_BALL + Clamp_Size_Class(c.size_class),
-                    global_cache_seg);
-  if (picture == nullptr) return;
   int frame = 0, flip = 0;
   // The ball turns with the ship. Dividing by SHIP_ENGINE_FRAMES gives one ball frame for each run
   // of that many ship frames.
   Ship_Facing_Frame(c.facing, 0, &frame, &flip);
   frame /= SHIP_ENGINE_FRAMES;
-  s_animation_header h{};
-  std::memcpy(&h, picture, sizeof h);
-  Set_Animation_Frame(picture, static_cast<std::int16_t>(frame % Effect_Frames(picture)));
-  // The ball is drawn unmirrored straight from the picture when no flip is asked for, when there
-  // is no ship_bitmap to mirror it in, or when the picture would not fit that bitmap.
-  if (flip == 0 || ship_bitmap == nullptr || h.ddx > COMBAT_WORK_BITMAP_SIZE ||
-      h.ddy > COMBAT_WORK_BITMAP_SIZE) {
-    Draw(static_cast<std::int16_t>(cx - h.ddx / 2), static_cast<std::int16_t>(cy - h.ddy / 2),
-         picture);
-    return;
-  }
-  Draw_Picture_To_Bitmap(ship_bitmap, picture);
-  // flip 1 mirrors on axis 0, flip 3 on axis 2, and flip 2 on both.
-  if (flip == 1 || flip == 2) Flip_Bitmap(ship_bitmap, ship_bitmap, 0);
-  if (flip == 2 || flip == 3) Flip_Bitmap(ship_bitmap, ship_bitmap, 2);
-  // Marks the mirrored copy as glassed, so it is painted translucent like the other effects.
-  Set_Picture_Glassed(ship_bitmap);
-  Draw(static_cast<std::int16_t>(cx - h.ddx / 2), static_cast<std::int16_t>(cy - h.ddy / 2),
-       ship_bitmap);
+  const int entry = SHIP_FX_STASIS_BALL + Clamp_Size_Class(c.size_class);
+  Draw_Overlay({Ship_Effects_Archive(), entry, frame, flip}, cx, cy);
 }
 
 void Draw_Plasma_Web(int slot, int cx, int cy) {
-  std::uint8_t* picture = Buffer_Reload(
-      Ship_Effects_Archive(), SHIP_FX_PLASMA_WEB + Clamp_Size_Class(combat_data[slot].size_class),
-      global_cache_seg);
+  const int entry = SHIP_FX_PLASMA_WEB + Clamp_Size_Class(combat_data[slot].size_class);
   // The web runs at half the ship frame rate. Adding the slot puts webs on different ships out of
   // step.
-  Draw_Centred(picture, combat_ship_frame / 2 + slot, cx, cy);
+  Draw_Overlay({Ship_Effects_Archive(), entry, combat_ship_frame / 2 + slot}, cx, cy);
 }
 
 void Draw_BHG(int slot, int cx, int cy) {
   const s_combat_ship& c = combat_data[slot];
-  std::uint8_t* picture =
-      Buffer_Reload(EFFECTS_ARCHIVE, Black_Hole_Entry(c.size_class), global_cache_seg);
   // With one turn left the first run of BLACK_HOLE_FRAMES is shown; any other count uses the run
   // after it.
   const int frame = (combat_ship_frame / 2) % BLACK_HOLE_FRAMES +
                     (c.black_hole_turns != 1 ? BLACK_HOLE_FRAMES : 0);
-  Draw_Centred(picture, frame, cx, cy);
+  Draw_Overlay({EFFECTS_ARCHIVE, Black_Hole_Entry(c.size_class), frame}, cx, cy);
 }
 
 void Draw_Energy_Absorber(int slot, int cx, int cy) {
-  std::uint8_t* picture = Buffer_Reload(
-      EFFECTS_ARCHIVE, Absorber_Entry(combat_data[slot].size_class), global_cache_seg);
-  if (picture == nullptr) return;
   // The ship held in dont_draw_ship gets the fixed frame 1 instead of the running animation.
   const int frame = slot == dont_draw_ship ? 1 : combat_ship_frame / 2 + slot;
-  Draw_Centred(picture, frame, cx, cy);
+  Draw_Overlay({EFFECTS_ARCHIVE, Absorber_Entry(combat_data[slot].size_class), frame}, cx, cy);
 }
 
 void Draw_Ship_Overlays(int slot, int x, int y, bool under) {
@@ -242,18 +250,10 @@
 }
 
 void Draw_Tractor_Beam_Points(int x1, int y1, int x2, int y2, int frame) {
-  std::uint8_t* picture = Buffer_Reload(EFFECTS_ARCHIVE, SFX_TRACTOR_BEAM, global_cache_seg);
-  // Without the picture or combat_bitmap nothing is drawn. A picture larger than
-  // COMBAT_WORK_BITMAP_SIZE is skipped too, since it would not fit combat_bitmap.
-  if (picture == nullptr || combat_bitmap == nullptr) return;
-  s_animation_header h{};
-  std::memcpy(&h, picture, sizeof h);
-  if (h.ddx > COMBAT_WORK_BITMAP_SIZE || h.ddy > COMBAT_WORK_BITMAP_SIZE) return;
-  Set_Animation_Frame(picture, static_cast<std::int16_t>(frame % Effect_Frames(picture)));
-  // The frame is rendered into combat_bitmap and glassed, and that bitmap is what Draw_Bitmap_Line
-  // lays along the line.
-  Draw_Picture_To_Bitmap(combat_bitmap, picture);
-  Set_Picture_Glassed(combat_bitmap);
+  std::uint8_t* picture = Picture_At_Frame(EFFECTS_ARCHIVE, SFX_TRACTOR_BEAM, frame);
+  // The glassed copy in combat_bitmap is what Draw_Bitmap_Line lays along the line. Without the
+  // picture, or when it cannot be copied there, nothing is drawn.
+  if (picture == nullptr || !Copy_To_Work_Bitmap(combat_bitmap, picture, 0)) return;
   Draw_Bitmap_Line(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
                    static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), combat_bitmap);
 }
